On pages with layout A or B, the band under the columns only works for a single question. If a page description puts two or more questions there, their labels all start at the same point and their boxes land on top of each other, although the left and right columns stack any number of questions. Band questions should each get their own space, in description order, without overlapping, whether the label stands above the box or beside it. Pages with one band question must keep exactly the geometry they have today.

A page description is a flat span of boxes, and each box carries a `place`. Nothing in that structure limits how many boxes may say `BoxPlace::Band`. The comment at the top even says that boxes are stacked by place into a left column, a right column or a band. For the columns that is true, because `stackColumn` advances `y` after every question. For the band it is not.

The cause is in `placeBand`. Inside its loop, `x` and `y` are computed from `band.x() + kMargin` and `band.y() + kInnerTop` on every pass, so no position carries over from one question to the next. Each box height is also taken from the whole band, as if the question were alone there. The second band question is therefore drawn over the first.

A concrete case shows it. Take a band at x 120, y 1590, width 5055 and height 2490, holding one question with a one-line label and one with a two-line label. `labelHeightForLines` gives 255 and 495 twips. With the label beside the box, both labels start at (240, 1830), and both boxes are the same rectangle: x 2160, y 1830, width 2895, height 2130. With `bandLabelAbove` set, both labels start at (240, 1830) again, and the boxes run from 2085 and from 2325 down to the same lower limit of 3960.

The columns suggest one remedy, which is to call `stackColumn` for the band as well. That does not fit. `stackColumn` gives every box the fixed `kBoxHeight` and reports the height it needs, whereas the band has a given height: `layoutPage` hands it what the columns leave of `desc.height`, less the margin. A band question is expected to fill that space, so fixed boxes would change the result for a page with one band question.

Splitting the band into equal rows is the next idea, but labels differ in length. With labels above, equal rows would give the question with the longer wording the smaller box. With labels beside, a long label could run past its row while a short one has room to spare. I prefer to subtract all label heights and the gaps between rows first, then divide the remaining height equally. Each row is then its own label height plus an equal share.

That one rule serves both arrangements. With the label above, the box gets the row less its label, so the boxes come out equal apart from rounding. With the label beside, the box spans the row, so a question with longer wording gets a somewhat taller box and its label still fits. I put the calculation into `bandRows`, which returns one rectangle per question, and `placeBand` only decides how label and box divide a row.

For the example, the usable height is 3960 minus 1830, which is 2130. Taking off one gap of 120 and the labels of 255 and 495 leaves 1260, so each question gets 630. The rows are 885 high at y 1830 and 1125 high at y 2835. Beside their labels, the boxes are those full rows. With labels above, the boxes are 630 high each, at y 2085 and y 3330, and the second ends at 3960, the same lower limit as before.

The share has to stay on whole pixels, so it goes through `snap`. Snapping can leave a few twips over, and I give them to the last row by letting it run to the band's inner lower edge instead of computing its height from the share. This also protects the single-question case. The only row is then also the last, so it spans from `band.y() + kInnerTop` to `band.bottom() + 1 - kMargin` without rounding, and label and box work out to the same rectangles as the present expressions in both arrangements. That matters because the existing page descriptions are documented as having one question in the band.

Order is simple but important. The returned lists hold one rectangle per description box, in description order, and `question_page.cpp` takes its geometry from `layoutPage`. Rows must therefore be written back through each question's index in `desc.boxes`, not through its row number. A band question may stand anywhere in the span, even between two column questions. A small helper, `boxesAt`, returns those indices for one place, and it is needed twice over in the band: once to count and measure, once to assign.

Since that helper answers the question "which boxes stand here", `stackColumn` and `frameAt` should use it too, rather than keep their own filters beside it. `stackColumn` visits the same indices in the same order, so its rectangles and its returned height do not move. `frameAt` still takes the frame name of the first box at the place and still returns an empty string when there is none. The band remains one frame however many questions it holds.

The band does not grow with its content, because the window height is part of the description. If the labels and gaps need more than the band offers, the shares become negative and the boxes collapse. One question with its label above already behaves that way today in a band that is too short, so I treat it as a description to be corrected and do not resize the window here. With no band question the row list is empty, and the division by the count is never reached.

A test should pin the two-question example in both arrangements, including the exact rectangles, and check that no label or box intersects another. A three-question band whose remaining height does not divide evenly should show the last row still ending `kMargin` above the band's lower edge. One case should put a column question between two band questions to pin the indexing. Finally, a single-question band with a height that is not a multiple of 15 should give the same rectangles as today, which guards against rounding creeping in.

@@ -2,15 +2,17 @@
  * Computes the rectangles, in twips, of an entry page's labels, boxes, frames and Save and Return
  * buttons from its PageWindow description. Boxes are stacked by place into a left column, a right
  * column or a band; layouts A and B put the band under both columns with the buttons centred to
- * its right, while the other layouts run the columns down to a button row. layoutPage drives the
- * helpers and returns one label and one box rectangle per description box, in description order.
+ * its right, while the other layouts run the columns down to a button row. The questions of a band
+ * share its height, one row each. layoutPage drives the helpers and returns one label and one box
+ * rectangle per description box, in description order.
  */
 #include "questionnaire/windows/page_layout.h"
 
 #include <algorithm>
 
 namespace {
-constexpr int kMargin = 120;       // between a frame's edge and what it holds, and around the window
+// Between a frame's edge and what it holds, between its questions, and around the window.
+constexpr int kMargin = 120;
 constexpr int kInnerTop = 240;     // first label below a frame's top edge
 constexpr int kLeftX = 120, kRightX = 3360, kColumnWidth = 3135;
 constexpr int kBoxHeight = 975, kBandBoxWidth = 2895;
@@ -19,13 +21,22 @@
 // 15 twips make one pixel at 96 dpi; integer division rounds down, so 1247 becomes 1245.
 int snap(int t) { return t / 15 * 15; } // whole pixels at 96 dpi
 
+// The indices in desc.boxes of the questions at one place, in description order.
+QList<int> boxesAt(const PageWindow &desc, BoxPlace place)
+{
+    QList<int> found;
+    for (int i = 0; i < int(desc.boxes.size()); ++i) {
+        if (desc.boxes[i].place == place)
+            found.append(i);
+    }
+    return found;
+}
+
 // Stacks the questions of one column, label above box; returns the height the column needs.
 int stackColumn(const PageWindow &desc, BoxPlace place, int x, int width, PageGeometry &g)
 {
     int y = kInnerTop;
-    for (int i = 0; i < int(desc.boxes.size()); ++i) {
-        if (desc.boxes[i].place != place)
-            continue;
+    for (const int i : boxesAt(desc, place)) {
         const int lh = labelHeightForLines(desc.boxes[i].labelLines);
         g.labels[i] = QRect(x + kMargin, y, width - 2 * kMargin, lh);
         g.boxes[i] = QRect(x + kMargin, y + lh, width - 2 * kMargin, kBoxHeight);
@@ -36,34 +47,53 @@
     return y;
 }
 
+// Splits the band into one row per question, top to bottom. A row is as high as its label plus an
+// equal share of the height that the labels and the gaps between the rows leave over.
+QList<QRect> bandRows(const PageWindow &desc, const QList<int> &questions, const QRect &band)
+{
+    const int count = int(questions.size());
+    // QRect::bottom() is one less than y plus height, hence the +1.
+    const int end = band.bottom() + 1 - kMargin;
+    int y = band.y() + kInnerTop;
+    int spare = end - y - (count - 1) * kMargin;
+    for (const int i : questions)
+        spare -= labelHeightForLines(desc.boxes[i].labelLines);
+
+    QList<QRect> rows;
+    for (int n = 0; n < count; ++n) {
+        const int lh = labelHeightForLines(desc.boxes[questions[n]].labelLines);
+        // The last row runs to 120 above the band's lower edge and so takes up the rounding.
+        const int height = n == count - 1 ? end - y : lh + snap(spare / count);
+        rows.append(QRect(band.x() + kMargin, y, band.width() - 2 * kMargin, height));
+        y += height + kMargin;
+    }
+    return rows;
+}
+
 void placeBand(const PageWindow &desc, const QRect &band, PageGeometry &g)
 {
-    for (int i = 0; i < int(desc.boxes.size()); ++i) {
-        if (desc.boxes[i].place != BoxPlace::Band)
-            continue;
+    const QList<int> questions = boxesAt(desc, BoxPlace::Band);
+    const QList<QRect> rows = bandRows(desc, questions, band);
+    for (int n = 0; n < int(questions.size()); ++n) {
+        const int i = questions[n];
+        const QRect &row = rows[n];
         const int lh = labelHeightForLines(desc.boxes[i].labelLines);
-        const int x = band.x() + kMargin, y = band.y() + kInnerTop;
-        const int inner = band.width() - 2 * kMargin;
         if (desc.bandLabelAbove) {
-            g.labels[i] = QRect(x, y, inner, lh);
-            // QRect::bottom() is one less than y plus height, hence the +1; the box fills from
-            // under the label to 120 above the band's lower edge.
-            g.boxes[i] = QRect(x, y + lh, inner, band.bottom() + 1 - kMargin - (y + lh));
+            g.labels[i] = QRect(row.x(), row.y(), row.width(), lh);
+            g.boxes[i] = QRect(row.x(), row.y() + lh, row.width(), row.height() - lh);
         } else {
-            const int labelWidth = inner - kMargin - kBandBoxWidth;
-            g.labels[i] = QRect(x, y, labelWidth, lh);
-            g.boxes[i] = QRect(x + labelWidth + kMargin, y, kBandBoxWidth, band.height() - kInnerTop - kMargin);
+            const int labelWidth = row.width() - kMargin - kBandBoxWidth;
+            g.labels[i] = QRect(row.x(), row.y(), labelWidth, lh);
+            g.boxes[i] = QRect(row.x() + labelWidth + kMargin, row.y(), kBandBoxWidth, row.height());
         }
     }
 }
 
 QString frameAt(const PageWindow &desc, BoxPlace place)
 {
-    for (const PageBox &b : desc.boxes) {
-        if (b.place == place)
-            return QString::fromLatin1(b.frame);
-    }
-    return {};
+    // The questions of one place share a frame, so the first one names it.
+    const QList<int> found = boxesAt(desc, place);
+    return found.isEmpty() ? QString() : QString::fromLatin1(desc.boxes[found.first()].frame);
 }
 
 void addFrame(PageGeometry &g, const PageWindow &desc, BoxPlace place, const QRect &rect)
@@ -87,6 +117,7 @@
     int leftHeight = 0, rightHeight = 0;
     if (desc.layout == PageLayout::A || desc.layout == PageLayout::B) {
         leftHeight = rightHeight = std::max(leftNeeds, rightNeeds);
+        // The band gets the height that the columns leave; it does not grow with its questions.
         const QRect band(kLeftX, leftHeight, desc.bandWidth, desc.height - leftHeight - kMargin);
         addFrame(g, desc, BoxPlace::Band, band);
         placeBand(desc, band, g);
